When a Cg program fails to compile, the loaders name only the source path and print the runtime's listing. The same fragment source can be loaded with different compile arguments, so this doesn't say which combination failed, for which profile, or whether it failed while the runtime created the program or while it was loaded into GL. For every compile failure, standard error should also give the failing Cg call, the profile and the arguments. Where the listing names readable source lines, it should quote the first few. The text of the thrown exception must stay as it is.

A compile failure in either loader ends in `compileFailure`, which receives only `loader` and `path`. It fetches the runtime's listing, formats a message from those pieces and throws it as `CBrindleException`. Whatever else was known when the program was requested is gone by then. `loadProgram` holds both the profile and `args`, and passes both to `cgCreateProgramFromFile`, but it gives neither to the function that explains the failure.

That matters because a path does not identify a compilation. The code in `LookVariants.cpp` calls `cg_loadFragmentProgram` with `m_Source` and an argument array, and `CHrdwTree.cpp` passes arguments for `kColorTreeSource` too. If those arguments switch parts of a source on and off, which is probably their purpose, one set can compile while another does not. The message would be identical for every failing set that produces the same listing, and nobody could repeat the compilation from it.

The second ambiguity is which step failed. `compileFailure` is called in two places: when `cgCreateProgramFromFile` returns null, and when `cgGLIsProgramLoaded` is false after `cgGLLoadProgram`. The comment above the second call says that the driver may refuse what the runtime accepted. Both calls produce the same "Unable to compile" text, yet a source the translator rejects and generated GLSL the driver rejects call for quite different investigations.

The third gap is the source itself. Listing lines have the form "file(line) : error: ...", so they already say where to look. The reader still has to open the file and count, and with `#include` the named file may not be the one that was loaded. Quoting the named line next to the report saves that step at very little cost, because this only happens on a path that is already failing.

I keep the thrown message exactly as it is. It is cut to 511 characters and a listing can fill that alone, so anything appended would be the first thing lost. Placing the arguments before the listing would push the listing out instead, and would change text that callers may show or compare. Standard error has no such limit, and `compileFailure` already writes the whole listing there when the message was cut. The additional details belong in the same place.

To carry the request, I add a small struct, `Compilation`, holding the loader name, the path, the profile and the argument array. `loadProgram` fills it once the probe has shown that the file opens, and both failure sites pass it along. The alternative is to give `compileFailure` two more parameters, but it would then take five with the name of the failing call, and the reporting helper would need most of them again. The path is held by reference, which is safe because the struct and the string are both locals of `loadProgram`.

The failing step is named by its Cg call, so the report says either `cgCreateProgramFromFile` or `cgGLLoadProgram`. I prefer this to words such as "translator" or "driver", because a null program can also come from something other than a syntax error, for instance a file that becomes unreadable between the probe and the compilation. The call name is always true and can be looked up directly.

Take a fragment load with the single argument `-DLOOK=2` and a listing of `./cg/a.cg(3) : error: undeclared x`. Today standard error gets the "Unable to compile ./cg/a.cg" message followed by that listing, and nothing mentions `-DLOOK=2`. With the new code, and with the GLSL fragment profile selected, the next line reads `[Cg] cg_loadFragmentProgram - cgCreateProgramFromFile failed, profile glslf, arguments: "-DLOOK=2"`. After it comes `./cg/a.cg(3): ` and the text of the third line of that file. The exception text is the same in both cases.

For the vertex loader `args` is null, and a fragment caller may also pass null or an array whose first element is null. All of these print `none`, so the line has the same shape for every request. Each real argument goes in double quotes, because an argument can contain blanks and a plain join would make two arguments look like one or one look like two.

The listing may also be null. That branch currently formats the hardware capabilities text inside the throw expression, which leaves no room to report anything between formatting and throwing. I separate the two steps and print the request between them. This is the case where the extra line helps most, since without a listing the profile and the arguments are the only clues available. There is nothing to quote here, so no source lines follow.

Reading a place out of a listing line has to be tolerant. `parsePlace` looks for the first `) : `, then for the nearest opening parenthesis before it, and accepts the result only if a file name precedes the parenthesis and everything inside it is digits. A path with parentheses of its own, such as `./cg (old)/a.cg(3) : error: x`, therefore still gives line 3 of the right file. Lines of any other shape are skipped, and so is a place whose file cannot be opened or has fewer lines than the number says. The listing has been printed by then, so a skipped quotation loses nothing. Driver listings go through the same parsing, since the runtime is documented to map them back to Cg lines.

One mistake in a shader can produce a long run of messages, so the number of quoted lines is limited to eight. Consecutive messages about the same place quote it once, because compilers often report several errors for one expression. I do not track places further back than the previous one: a repeat after a different place is rare and harmless, and the limit still holds. Only lines actually printed count towards the eight, so unreadable places do not use up the allowance.

The profile name needs some care. `cgGetProfileString` returns null for an unknown id, and it might also raise a Cg error. The installed handler can throw, which would replace the compile failure with a much less useful exception. I therefore ask for the name with `ErrorHandlerSetAside` in force, fall back to `unknown`, and do it before the existing `cgGetError` call, so that a pending error left by the lookup is cleared together with the compile error. The handler stays as it is for the rest of `compileFailure`.

A test can write a broken source to a temporary Cg path, load it as a fragment program with one distinctive argument, and capture standard error. It should find the call name, the quoted argument and the text of the offending line, and the exception message should still begin with the loader name and path and should not contain the argument. A vertex load of the same source should report `none`. A source with errors on more than eight separate lines would pin down the limit, provided the translator reports that many in one run, which still has to be checked. Programs that compile never reach `compileFailure`, and a missing file throws its own message before the struct is built, so neither case gains any output.

@@ -3,7 +3,10 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "vantor/Errors/LibraryErrors.h"
 
@@ -15,6 +18,9 @@
 char g_CgPath[1024] = "";
 
 constexpr char kSeparator = '/';
+
+// How many source lines the report of one failed compilation quotes at most.
+constexpr int kMaxQuotedLines = 8;
 
 void checkGl(const char* message, const char* file) {
   if (glGetError() != GL_NO_ERROR) std::fprintf(stderr, "%s%s\n", message, file);
@@ -36,26 +42,105 @@
   CGerrorHandlerFunc m_Handler;
 };
 
-// The failure of a compilation: the runtime's listing ("file(line) : error: ...")
-// when it has one, in the message and, whole, on standard error.
-[[noreturn]] void compileFailure(const char* loader, const std::string& path) {
+// What a loader asked of the runtime, kept for the report of a failure.
+struct Compilation {
+  const char* loader;
+  const std::string& path;
+  CGprofile profile;
+  const char** args;  // null-terminated, or null
+};
+
+// A place in a Cg source, as the runtime's listing names it.
+struct SourcePlace {
+  std::string file;
+  long line = 0;
+};
+
+// Reads the "file(line) : " that starts a line of the listing; false if there is none.
+bool parsePlace(const std::string& entry, SourcePlace& place) {
+  const std::size_t close = entry.find(") : ");
+  if (close == std::string::npos) return false;
+  const std::size_t open = entry.rfind('(', close);
+  if (open == std::string::npos || open == 0) return false;
+  const std::string digits = entry.substr(open + 1, close - open - 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  place.file = entry.substr(0, open);
+  place.line = std::strtol(digits.c_str(), nullptr, 10);
+  return true;
+}
+
+// The text of the source line at `place`; false when it cannot be read.
+bool readSourceLine(const SourcePlace& place, std::string& text) {
+  std::ifstream source(place.file);
+  for (long line = 0; line < place.line; ++line)
+    if (!std::getline(source, text)) return false;
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return place.line > 0;
+}
+
+// Quotes on standard error the first source lines that the listing names;
+// consecutive messages about one place quote it once.
+void quoteSources(const std::string& listing) {
+  std::istringstream entries(listing);
+  std::string entry, text;
+  SourcePlace previous;
+  int quoted = 0;
+  while (quoted < kMaxQuotedLines && std::getline(entries, entry)) {
+    SourcePlace place;
+    if (!parsePlace(entry, place)) continue;
+    if (place.file == previous.file && place.line == previous.line) continue;
+    previous = place;
+    if (!readSourceLine(place, text)) continue;
+    std::fprintf(stderr, "%s(%ld): %s\n", place.file.c_str(), place.line, text.c_str());
+    ++quoted;
+  }
+}
+
+// The name of a profile, never null; an unknown one must not reach the error handler.
+const char* profileName(CGprofile profile) {
+  const ErrorHandlerSetAside quiet;
+  const char* name = cgGetProfileString(profile);
+  return name != nullptr ? name : "unknown";
+}
+
+// Writes the failing Cg call, the profile and the compile arguments on standard error.
+void reportRequest(const Compilation& failed, const char* call, const char* profile) {
+  std::fprintf(stderr, "[Cg] %s - %s failed, profile %s, arguments:", failed.loader, call, profile);
+  if (failed.args == nullptr || *failed.args == nullptr) {
+    std::fputs(" none", stderr);
+  } else {
+    for (const char** arg = failed.args; *arg != nullptr; ++arg)
+      std::fprintf(stderr, " \"%s\"", *arg);
+  }
+  std::fputc('\n', stderr);
+}
+
+// The failure of a compilation in the Cg call `call`: the runtime's listing
+// ("file(line) : error: ...") when it has one, in the message and, whole, on standard
+// error, where the request and the source lines concerned follow it.
+[[noreturn]] void compileFailure(const Compilation& failed, const char* call) {
+  const char* profile = profileName(failed.profile);
   cgGetError();  // reported here, not at the next Cg call
   const char* listing = cgGetLastListing(s_Context);
   char error[CBrindleException::kMessageSize];
   if (listing == nullptr) {
-    throw CBrindleException(brindleError(
-        error,
-        "\n[Cg] %s - Unable to compile %s\nYour system does not support required hardware "
-        "capabilities ... (>= NV30)",
-        loader, path.c_str()));
+    brindleError(error,
+                 "\n[Cg] %s - Unable to compile %s\nYour system does not support required "
+                 "hardware capabilities ... (>= NV30)",
+                 failed.loader, failed.path.c_str());
+    reportRequest(failed, call, profile);
+    throw CBrindleException(error);
   }
   std::string text(listing);
   while (!text.empty() && text.back() == '\n') text.pop_back();
-  brindleError(error, "\n[Cg] %s - Unable to compile %s\n%s", loader, path.c_str(), text.c_str());
+  brindleError(error, "\n[Cg] %s - Unable to compile %s\n%s", failed.loader, failed.path.c_str(),
+               text.c_str());
   // A listing cut to fit the message is written whole on standard error as well.
   if (std::strlen(error) + 1 >= sizeof error) {
-    std::fprintf(stderr, "[Cg] %s - whole listing:\n%s\n", loader, text.c_str());
-  }
+    std::fprintf(stderr, "[Cg] %s - whole listing:\n%s\n", failed.loader, text.c_str());
+  }
+  reportRequest(failed, call, profile);
+  quoteSources(text);
   throw CBrindleException(error);
 }
 
@@ -77,6 +162,7 @@
         brindleError(error, "\n[Cg] %s - File %s does not exist", loader, path.c_str()));
   }
   std::fclose(probe);
+  const Compilation compilation{loader, path, profile, args};
 
   CGprogram program;
   {
@@ -85,7 +171,7 @@
   }
   std::snprintf(message, sizeof message, "\n[Cg] %s - GL Error (1)%s", loader, gap);
   checkGl(message, file);
-  if (program == nullptr) compileFailure(loader, path);
+  if (program == nullptr) compileFailure(compilation, "cgCreateProgramFromFile");
 
   {
     const ErrorHandlerSetAside quiet;
@@ -94,7 +180,7 @@
   std::snprintf(message, sizeof message, "\n[Cg] %s - GL Error (2)%s", loader, gap);
   checkGl(message, file);
   // The driver compiles the program here, and may refuse what the runtime accepted.
-  if (!cgGLIsProgramLoaded(program)) compileFailure(loader, path);
+  if (!cgGLIsProgramLoaded(program)) compileFailure(compilation, "cgGLLoadProgram");
   std::fputc('\n', stderr);
   return program;
 }
